The compile-time checks that our bitmap header, palette and colour layouts match the platform's are very repetitive. Each field offset check spells out the full comparison and then repeats the platform field's name by hand as its message, so a copy-and-paste slip could make a failure name the wrong field. State each field pairing once, keeping the same checks and the same failure messages.

The block of assertions compares thirteen field offsets: ten between DibHeader and BITMAPINFOHEADER, one between DibInfo and BITMAPINFO, and two between DibColor and RGBQUAD. Each one writes offsetof twice and then gives the platform field's name again as a string literal. Five of them are too long for one line and wrap, so the list of pairings is hard to scan. The hand-written message is the weakest part, because nothing ties it to the field being compared. If someone copied the biXPelsPerMeter check to make the next one and forgot the string, the code would still compile, and a later mismatch would be blamed on the wrong field.

I want each pairing to be one short statement holding the two types and the two field names, with the message derived from the platform field. A constexpr function or a template does not fit well here. offsetof needs the member name itself, a member pointer cannot portably be turned into an offset in a constant expression, and neither a function nor a template could produce the field name as a string literal for static_assert. A small macro does both jobs: it passes the names to offsetof and turns the platform field name into the message with the # operator. Since it only serves this group of checks, I undefine it right after the last offset check, so it does not leak into the rest of the source.

The three assertions that are not offset comparisons keep their present form. The header size and RGBQUAD checks compare sizeof values, and the BI_RGB check compares a constant. Stretching the macro to cover them would make it harder to read for no gain. cstddef is already included for offsetof, so no new include is needed.

Take Width as an example. Today the check compares offsetof(DibHeader, Width), which is 4, with offsetof(BITMAPINFOHEADER, biWidth), also 4, and passes. The macro expands to the same comparison with the message "biWidth". For a failing case, suppose XPelsPerMeter and YPelsPerMeter were swapped in DibHeader. XPelsPerMeter would then sit at offset 28 while biXPelsPerMeter stays at 24, and the build would stop with "biXPelsPerMeter", both under the present assertion and under the macro. The palette check gives 40 on both sides and keeps the message "bmiColors".

Nothing changes at run time, because static_assert generates no code, and callers of Draw are unaffected. One detail to get right is the trailing semicolon: the macro leaves it out, so each use ends with its own, like an ordinary static_assert. There is no new behaviour for a unit test to pin down, since compiling the file is itself the test. A worthwhile manual check is to pair one field with the wrong platform field for a moment and confirm that the compiler names the platform field given in that statement.

@@ -3,27 +3,28 @@
 
 #include <cstddef>
 
+// Asserts that a portable field sits where the platform's does; a failure names the platform's.
+#define DIB_ASSERT_SAME_OFFSET(Portable, portableField, Platform, platformField)          \
+  static_assert(offsetof(Portable, portableField) == offsetof(Platform, platformField),   \
+                #platformField)
+
 // The portable block is passed to the platform as its own BITMAPINFO.
 static_assert(sizeof(DibHeader) == sizeof(BITMAPINFOHEADER), "header size");
-static_assert(offsetof(DibHeader, Width) == offsetof(BITMAPINFOHEADER, biWidth), "biWidth");
-static_assert(offsetof(DibHeader, Height) == offsetof(BITMAPINFOHEADER, biHeight), "biHeight");
-static_assert(offsetof(DibHeader, Planes) == offsetof(BITMAPINFOHEADER, biPlanes), "biPlanes");
-static_assert(offsetof(DibHeader, BitCount) == offsetof(BITMAPINFOHEADER, biBitCount), "biBitCount");
-static_assert(offsetof(DibHeader, Compression) == offsetof(BITMAPINFOHEADER, biCompression),
-              "biCompression");
-static_assert(offsetof(DibHeader, SizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage),
-              "biSizeImage");
-static_assert(offsetof(DibHeader, XPelsPerMeter) == offsetof(BITMAPINFOHEADER, biXPelsPerMeter),
-              "biXPelsPerMeter");
-static_assert(offsetof(DibHeader, YPelsPerMeter) == offsetof(BITMAPINFOHEADER, biYPelsPerMeter),
-              "biYPelsPerMeter");
-static_assert(offsetof(DibHeader, ClrUsed) == offsetof(BITMAPINFOHEADER, biClrUsed), "biClrUsed");
-static_assert(offsetof(DibHeader, ClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant),
-              "biClrImportant");
-static_assert(offsetof(DibInfo, Palette) == offsetof(BITMAPINFO, bmiColors), "bmiColors");
+DIB_ASSERT_SAME_OFFSET(DibHeader, Width, BITMAPINFOHEADER, biWidth);
+DIB_ASSERT_SAME_OFFSET(DibHeader, Height, BITMAPINFOHEADER, biHeight);
+DIB_ASSERT_SAME_OFFSET(DibHeader, Planes, BITMAPINFOHEADER, biPlanes);
+DIB_ASSERT_SAME_OFFSET(DibHeader, BitCount, BITMAPINFOHEADER, biBitCount);
+DIB_ASSERT_SAME_OFFSET(DibHeader, Compression, BITMAPINFOHEADER, biCompression);
+DIB_ASSERT_SAME_OFFSET(DibHeader, SizeImage, BITMAPINFOHEADER, biSizeImage);
+DIB_ASSERT_SAME_OFFSET(DibHeader, XPelsPerMeter, BITMAPINFOHEADER, biXPelsPerMeter);
+DIB_ASSERT_SAME_OFFSET(DibHeader, YPelsPerMeter, BITMAPINFOHEADER, biYPelsPerMeter);
+DIB_ASSERT_SAME_OFFSET(DibHeader, ClrUsed, BITMAPINFOHEADER, biClrUsed);
+DIB_ASSERT_SAME_OFFSET(DibHeader, ClrImportant, BITMAPINFOHEADER, biClrImportant);
+DIB_ASSERT_SAME_OFFSET(DibInfo, Palette, BITMAPINFO, bmiColors);
 static_assert(sizeof(DibColor) == sizeof(RGBQUAD), "RGBQUAD");
-static_assert(offsetof(DibColor, Red) == offsetof(RGBQUAD, rgbRed), "rgbRed");
-static_assert(offsetof(DibColor, Blue) == offsetof(RGBQUAD, rgbBlue), "rgbBlue");
+DIB_ASSERT_SAME_OFFSET(DibColor, Red, RGBQUAD, rgbRed);
+DIB_ASSERT_SAME_OFFSET(DibColor, Blue, RGBQUAD, rgbBlue);
+#undef DIB_ASSERT_SAME_OFFSET
 static_assert(kDibCompressionNone == BI_RGB, "BI_RGB");
 
 int CDisplayBitmap::Draw(HDC dc, int x, int y, std::int32_t zoomPercent,
